The listing code repeats decisions that should be made once. The row table and the dir listing each spell out how to look up a stored fault and what counts as no fault. The banner tests the family twice to find one version number. The rules for the image word sit inside the loop that prints region lines, and test the family again for each special component. This makes a fault or image rule hard to read or change safely. Simplify this code so each of these rules is stated in one place, with the printed text staying exactly as it is.

Three small decisions in this code are written in a roundabout way or more than once. `adapterTable` and `dirListing` both search `a.faults`, compare the iterator with `end()` and fall back to `Fault::None`, differing only in the key "row" or "dir". `banner` compares `family` with `Family::NetXtreme` once to choose the settings and again to compute an index into `c_defaultVersion`. The region loop in `dirListing` builds the image word through a mutable string and two branches that both start with the same family test.

None of this gives wrong output, so the goal is clarity with identical text. The fault lookup is the clearest case. In `adapterTable` the iterator `f` outlives the lookup, because the `Fault::Text` branch reads `f->second.text`. That dereference is safe only because a kind of `Text` implies that the search found something. A reader has to work that out, and anyone who reorders the branches has to keep it true.

I want one helper, `faultAt`, that takes the adapter and the place and returns a `const Fault&`. When the map has no entry, it returns a constant default `Fault`, whose `kind` is `None` according to the struct's own initialiser. The row code can then read `fault.kind` and `fault.text` from one object that is always valid. Returning only the kind would suit `dirListing`, but it would leave the row code searching the map a second time for the text. Returning a pointer would bring back a null check at both places.

Returning a reference raises a lifetime question. A found fault lives in the adapter's map, and both callers hold the adapter by const reference while they use the result. The fallback is a function-local static constant, so it outlives any caller. Both arms of the conditional expression are const lvalues of type `Fault`, so no temporary is created and no fault is copied. The constant never changes, so the functions still carry nothing from one call to the next.

The image word deserves its own function because it is a rule about the adapter, the component key and the version, and has nothing to do with offsets or numbering. `imageWord` handles the family first: anything other than `Family::NetXtreme` gets the plain version. After that, "mba" gets a leading "v", any key other than "bc" gets the plain version, and what remains is the BootCode case. I keep the chip choice as it is, including the comment that explains it, since the three-way choice between the device id, "none" and an explicit chip is the part that needs explaining.

For a NetXtreme adapter with chip "5704" and a "bc" version of "3.29", the present branch sets `chip` to "5704" and then `image` to "5704-v3.29". `imageWord` passes the family test and both key tests, picks the same chip and returns "5704-v3.29". If the scenario says "none" instead, both forms have an empty chip and yield "v3.29". For "mba" with version "3.29" both give "v3.29", and on the other family the same "bc" version stays "3.29" without any prefix.

In `banner` I compute the family test once into a local `nx`, copy the matching version, and replace it only when it is empty. The defaults then stand next to the condition that uses them, and the array with its comment about which index means which family is no longer needed. With an empty `scenario.nx.version`, the present code reads index 0 and gets "7.3.2", and the new code gets "7.3.2" from the `nx` arm. A version such as "9.9" set in the scenario is passed through in both forms, and the second family still falls back to "3.8.19".

I considered a table that maps each family to its default version and image rules. With two families and a handful of special cases, it would need more explanation than the conditions it replaces. I also leave the two `Fault::Overlong` expressions separate. The row shortens its padding according to `row.size()`, while the dir line has a padding rule of its own, so a shared function would only hide that difference.

The public functions keep their signatures, so the simulated utility's code that prints the banner, table and directory needs no change. Both helpers belong in the unnamed namespace, because no other file has a reason to call them. `imageWord` can call `chipOfDevId` from there, since the header already declares it.

A test should pin down complete strings, since the aim is unchanged text. Useful row cases are an adapter with no fault, a hidden one and one with replacement text, which together cover both results of the lookup. For the directory, I would check "bc" with an explicit chip, with "none" and with the chip taken from the device id, then "mba" and one undecorated component on both families. The banner needs an empty and a set version for each family.

@@ -58,8 +58,26 @@
     return big;
 }
 
-// Banner versions used when the scenario sets none: index 0 for NetXtreme, 1 for NetXtreme II.
-const char* c_defaultVersion[] = {"7.3.2", "3.8.19"};
+// The fault stored on the adapter for `place` ("row", "dir"), or one of kind None when the adapter
+// has no fault there.
+const Fault& faultAt(const Adapter& a, const char* place) {
+    static const Fault noFault{};
+    auto f = a.faults.find(place);
+    return f == a.faults.end() ? noFault : f->second;
+}
+
+// The image word of a region line. Only NetXtreme decorates it, and only for two components: bc
+// reads CHIP-vVERSION and mba reads vVERSION. Everything else shows the plain version.
+std::string imageWord(const Adapter& a, const std::string& key, const std::string& version) {
+    if (a.family != Family::NetXtreme) return version;
+    if (key == "mba") return "v" + version;
+    if (key != "bc") return version;
+    // chip is the scenario value, "" when the scenario says "none", or the device id's chip when
+    // none is given. With chip 5704 and version 3.29 the word reads "5704-v3.29"; with no chip it
+    // is just "v3.29".
+    std::string chip = a.chip.empty() ? chipOfDevId(a.devId) : a.chip == "none" ? "" : a.chip;
+    return (chip.empty() ? "" : chip + "-") + "v" + version;
+}
 
 }  // namespace
 
@@ -105,8 +123,10 @@
 }
 
 std::string banner(const Scenario& scenario, Family family) {
-    const UtilitySettings& u = family == Family::NetXtreme ? scenario.nx : scenario.nx2;
-    std::string version = u.version.empty() ? c_defaultVersion[family == Family::NetXtreme ? 0 : 1] : u.version;
+    const bool nx = family == Family::NetXtreme;
+    std::string version = nx ? scenario.nx.version : scenario.nx2.version;
+    // The family's default, used when the scenario sets no version.
+    if (version.empty()) version = nx ? "7.3.2" : "3.8.19";
     return fmt("Broadcom %s Firmware Upgrade Utility for Linux, v%s (simulated by fwsim)\n\n", familyName(family),
                version.c_str());
 }
@@ -121,14 +141,13 @@
     for (const Adapter& a : scenario.adapters) {
         if (a.family != family) continue;
         ++index;
-        auto f = a.faults.find("row");
-        Fault::Kind kind = f == a.faults.end() ? Fault::None : f->second.kind;
-        if (kind == Fault::Hidden) continue;
-        if (kind == Fault::Text) {
-            out += f->second.text + "\n";
+        const Fault& fault = faultAt(a, "row");
+        if (fault.kind == Fault::Hidden) continue;
+        if (fault.kind == Fault::Text) {
+            out += fault.text + "\n";
             continue;
         }
-        if (kind == Fault::Malformed) {
+        if (fault.kind == Fault::Malformed) {
             // A malformed row carries only the index and the device id.
             out += fmt("%2d  %-4s\n", index, a.devId.c_str());
             continue;
@@ -140,7 +159,7 @@
         std::string row =
             fmt("%2d  %-4s  %-12s  %-7s  %s", index, a.devId.c_str(), a.mac.c_str(), bus.c_str(), name.c_str());
         // A long description of dots: the part past the update tool's 254-character pieces is one word.
-        if (kind == Fault::Overlong) row += " " + std::string(300 - std::min<size_t>(row.size(), 200), '.');
+        if (fault.kind == Fault::Overlong) row += " " + std::string(300 - std::min<size_t>(row.size(), 200), '.');
         out += row + "\n";
     }
     out += "\n";
@@ -152,8 +171,7 @@
 }
 
 std::string dirListing(const Adapter& a) {
-    auto f = a.faults.find("dir");
-    Fault::Kind kind = f == a.faults.end() ? Fault::None : f->second.kind;
+    Fault::Kind kind = faultAt(a, "dir").kind;
     // An empty dir prints nothing at all, not even the adapter header.
     if (kind == Fault::Empty) return "";
 
@@ -171,16 +189,7 @@
         auto v = a.versions.find(c.key);
         if (v == a.versions.end() || !familyHas(a.family, c)) continue;
         const char* region = a.family == Family::NetXtreme ? c.nxRegion : c.nx2Region;
-        std::string image = v->second;
-        if (a.family == Family::NetXtreme && std::string(c.key) == "bc") {
-            // chip is the scenario value, "" when the scenario says "none", or the device id's
-            // chip when none is given. With chip 5704 and version 3.29 the word reads
-            // "5704-v3.29"; with no chip it is just "v3.29".
-            std::string chip = a.chip.empty() ? chipOfDevId(a.devId) : a.chip == "none" ? "" : a.chip;
-            image = (chip.empty() ? "" : chip + "-") + "v" + v->second;
-        } else if (a.family == Family::NetXtreme && std::string(c.key) == "mba") {
-            image = "v" + v->second;
-        }
+        std::string image = imageWord(a, c.key, v->second);
         unsigned length = regionLength(c.key);
         std::string line = fmt("%4d  %-10s  0x%08x  0x%08x  valid  %s", idx++, region, offset, length, image.c_str());
         // Each overlong dir line carries 300 extra dots, so every one is longer than 300
